In the tests for parameter documentation, missing files and help topics, checks that a fragment is present in or absent from generated help or recorded boxes are written as comparisons of a search position. Most of them do not show the searched text when they fail, so the developer sees only a number. A few attach the text by hand. These checks should say plainly whether a fragment is expected, and a failure should show the fragment and the whole text searched. What the tests accept and reject must stay the same.

The affected tests ask one question repeatedly: does this text hold this fragment? They ask it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The reader has to translate a "not equal" into "is there" each time. One absence check takes a third form and expects `HelpTextCount` to return `0u`.

The larger cost comes when a check fails. If the `Shown</FONT></H4>` heading is missing from `page`, `find` returns `npos` and `EXPECT_NE` reports two identical huge numbers. The expression names the fragment, but nothing shows what the page holds instead, and that is the first thing a developer needs. The loop over `expected` and two of the checks on `console.shown` stream the text by hand. The checks on `page`, the two absence checks on `out`, and the check for the platform message do not.

I want one function that answers the question and carries the evidence with it. A free `HelpTextHolds` returning `::testing::AssertionResult` does this: `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message when the expectation fails. The condition stays a single `find` compared with `npos`, so each check accepts and rejects the same texts as before. A plain `bool` would make the lines shorter, but the failure would then say only true or false, and each caller would again have to stream the text.

Putting the expectation inside the helper is the other obvious shape. I prefer to return a result, because a failure is then reported at the line of the test that made the check, not at a line inside the helper. It also lets one function serve both presence and absence, so there is no need for a second helper with the opposite sense.

The absence case needs some care. With `EXPECT_FALSE`, the check fails when the fragment is found, so the message that matters is the one attached to the success result. If only the failure result had a message, an unexpected `Hidden</FONT></H4>` would be reported without the page. I therefore attach the fragment and the text to both results. This builds a message even for checks that pass, but the texts here are small help pages and recorded boxes, so the extra copying should not matter.

Two inputs show the effect. Suppose `console.shown` is empty when the help topics test looks for "not available on this platform". Today the check fails and prints `npos` twice; with the helper it fails and says that the fragment is not found, followed by an empty text, which makes it clear that no box appeared. Now suppose `out` is "Note". Today `find` returns 0, and the absence check fails with 0 against `npos`; with the helper it fails and says that "Note" is found in the text "Note".

In the missing files test, the expectation of zero occurrences of "MISSING HLP FILE" is an absence check, so it can use the same helper: a count of zero and a failed `find` mean the same thing for a fragment that is not empty. The checks that expect an exact number must keep `HelpTextCount`, because a yes or no answer would let a repeated warning through. The local lambda `count` only binds `console.shown` to `HelpTextCount`, while the check just above it already calls that function directly. I call it directly for the missing image as well, so the lambda is no longer needed.

No production code is involved, and the fragments and their order stay as they are, so no new test case is needed. The existing checks already cover both directions of the helper, since `out` and `page` are each searched for fragments that must be there and fragments that must not. When verifying this, I would briefly alter one expected and one forbidden fragment and confirm that both failures print the fragment and the searched text. The comments that explain the cases remain true, including the one about the second report naming nothing new.

@@ -111,6 +111,15 @@
     // after folder, so it would also be destroyed before it.
     std::optional<WorkingFolderScope> inFolder;
 };
+
+// Whether text holds part. Both results carry the part and the whole text searched, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was there.
+::testing::AssertionResult HelpTextHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not found in:\n" << text;
+}
 
 // A failed parse is reported with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; callers have to test the returned root before using it. The pointer is the document's own
@@ -334,18 +343,18 @@
              "See Also:</TD><TD><A HREF=\"config-Routing.html#level\">Level</A>, "
              "<A HREF=\"config-Routing.html#size\">Size</A></TD>",
          })
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    EXPECT_EQ(out.find("Note"), std::string::npos);
-    EXPECT_EQ(out.find("Default:</TD><TD>1"), std::string::npos);  // not shown in help
+        EXPECT_TRUE(HelpTextHolds(out, expected));
+    EXPECT_FALSE(HelpTextHolds(out, "Note"));
+    EXPECT_FALSE(HelpTextHolds(out, "Default:</TD><TD>1"));  // not shown in help
 
     generator.Generate(basic, nullptr, 0);
     // The file name joins the sheet's name and the page's uid. This page has no uid, so nothing
     // follows the second dash; the lack is reported in a box, yet the page is still written.
     const std::string page = Read("hlp/admin-Main-.html");
-    EXPECT_EQ(page.find("Empty</FONT></H4>"), std::string::npos);
-    EXPECT_EQ(page.find("Hidden</FONT></H4>"), std::string::npos);
-    EXPECT_NE(page.find("Shown</FONT></H4>"), std::string::npos);
-    EXPECT_NE(console.shown.find("Page No Uid missing UID required for screenshot"), std::string::npos);
+    EXPECT_FALSE(HelpTextHolds(page, "Empty</FONT></H4>"));
+    EXPECT_FALSE(HelpTextHolds(page, "Hidden</FONT></H4>"));
+    EXPECT_TRUE(HelpTextHolds(page, "Shown</FONT></H4>"));
+    EXPECT_TRUE(HelpTextHolds(console.shown, "Page No Uid missing UID required for screenshot"));
     EXPECT_EQ(LintHtml("hlp/admin-Main-.html"), "");
 }
 
@@ -386,15 +395,13 @@
         generator.ResolveHelpFile(link, name);
     EXPECT_EQ(console.shown, "");
     generator.ReportMissingFiles();
-    EXPECT_EQ(HelpTextCount(console.shown, "MISSING HLP FILE"), 0u) << console.shown;
-    EXPECT_NE(console.shown.find("The help pages link to files in neither hlp/ nor ../../shared/docs/hlp/ and were "
-                                 "written without them: nowhere.gif style.css"),
-              std::string::npos)
-        << console.shown;
+    EXPECT_FALSE(HelpTextHolds(console.shown, "MISSING HLP FILE"));
+    EXPECT_TRUE(HelpTextHolds(console.shown,
+                              "The help pages link to files in neither hlp/ nor ../../shared/docs/hlp/ and were "
+                              "written without them: nowhere.gif style.css"));
     // A second report has nothing new to name, so the count of warnings stays at one.
     generator.ReportMissingFiles();
     EXPECT_EQ(HelpTextCount(console.shown, "The help pages link to files"), 1u);
-    auto count = [&](const std::string& text) { return HelpTextCount(console.shown, text); };
 
     fs::create_directories("hlp");
     // The stream is a temporary and is closed at the end of the statement, so the page is complete
@@ -403,7 +410,7 @@
     // Unlike a missing linked file, a missing image puts up its box even with nobody present. That
     // box answers Retry by itself, so only the retry limit ends the loop.
     generator.CheckPageImages("page.html");
-    EXPECT_EQ(count("Missing image hlp/pics/gone.gif from file hlp/page.html"),
+    EXPECT_EQ(HelpTextCount(console.shown, "Missing image hlp/pics/gone.gif from file hlp/page.html"),
               size_t(CHelpGenerator::kMaxRetries + 1));
 
     // A shared image is copied beside the page.
@@ -439,7 +446,7 @@
     // after both calls, so the check does not tell which of them showed it.
     EXPECT_EQ(OpenHelp("quarn", "Service", "tls", 1), -1);
     EXPECT_EQ(OpenHelp("quarn", nullptr, nullptr, 0), 0);
-    EXPECT_NE(console.shown.find("not available on this platform"), std::string::npos);
+    EXPECT_TRUE(HelpTextHolds(console.shown, "not available on this platform"));
 }
 
 }  // namespace
